Several file routines that come in pairs carry the same logic twice. The 32-bit and 64-bit forms of tell, exact read and write each repeat their own checks, and so do the two existence tests. Creating and deleting a file repeat the same path check and system-error handling, and the two seek routines repeat theirs. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place. Callers must notice no difference: the same result codes, the same output values, and the same treatment of null streams and zero counts.

The routines in question are mostly pairs that differ in one small respect. ZEKFileTell and ZEKFileTell64 both ask PlatformStreamTell for a position, substitute -1 for a null stream and refuse a negative value. The only real difference is that the 32-bit form also refuses anything above INT32_MAX. ZEKFileReadExact and ZEKFileReadExact64 differ only in the width of the count they store, and the same is true of ZEKFileWrite and ZEKFileWrite64.

None of this is wrong today, so the need is one of maintenance. The agreement between two halves of a pair rests on two bodies being kept alike by hand. If somebody changes how a null stream is reported in one of them, nothing in the code draws attention to the other. I want the wide routine to hold the rule and the narrow one to add just its narrowing.

A function template over the count type is the obvious alternative for the reads and writes. I decide against it because the 64-bit routines already are the general case: every uint32_t count fits in a uint64_t, and the number of bytes transferred never exceeds the count asked for. Calling the 64-bit routine from the 32-bit one therefore loses nothing, needs no further layer, and makes the relation between the two plain to a reader.

For positions, the narrow form calls ZEKFileTell64 into a local int64_t and then applies its own bound. Take a stream at position 2147483648. The present ZEKFileTell finds that value greater than INT32_MAX, returns ERR_FILE_POSITION and leaves *positionOut alone. Under the new lines ZEKFileTell64 succeeds and puts 2147483648 into the local variable, the comparison with INT32_MAX then fails the call with the same code, and *positionOut is again untouched. At 2147483647 both forms store the value and return 0.

ZEKFileLength64 has the same tail as ZEKFileTell64: a negative value means failure, and anything else is stored. A small helper, PositionResult, takes the system's answer and the output pointer and serves both. The null check stays in the two callers, because each of them asks a different platform function, and the -1 they substitute runs straight into the helper's failure branch.

Seeking has a similar overlap. ZEKFileSeek and ZEKFileSeekTo64 end in the same test for a null stream or a failed PlatformStreamSeek, so SeekStream takes that over and returns 0 or ERR_FILE_POSITION. With it, the switch in ZEKFileSeek can return directly from each case, and the origin variable, which exists only to carry a value out of the switch, is no longer needed. An unknown mode still reaches the default case and returns ERR_FILE_POSITION without moving the stream, and a null stream gets that same code in every mode.

The result helpers for reading go the other way. SomeResult has one caller, ZEKFileReadSome, and once ZEKFileReadExact delegates, ExactResult would have one caller as well. A helper with a single caller only makes the reader jump, so I fold each into the routine whose rule it states, and its comment moves with it. The order inside stays as it is: the count is stored first, then a stream error wins over everything else, and only after that does the amount read matter.

As an example for the exact read, suppose ZEKFileReadExact asks for 8 bytes and 5 remain in the file. Today ReadBytes yields a count of 5 with atEnd set, *countRead becomes 5 and ExactResult returns ERR_FILE_END. Under the new lines ZEKFileReadExact64 reaches the same ERR_FILE_END and puts 5 into the local got, which the narrow routine then copies to *countRead. The copy happens whatever the result is, so a caller still learns the partial count after a failure, and a null countRead is still accepted because the narrow routine always passes the address of its own variable.

Writing needs a little more care, because WriteBytes combines two conditions. With a null stream and a count of 3 it returns 0, so ZEKFileWrite reports 0 bytes and ERR_FILE_WRITE. With a count of 0 it also returns 0, but there written == count holds and the result is 0, even for a null stream. ZEKFileWrite64 now makes that choice itself, calling std::fwrite only when the stream is non-null and the count is not 0. Both examples therefore give the same answers through either width.

The existence tests share even more: both get the attributes, pass on a conversion error, return 0 when nothing exists, and then test the directory bit with opposite senses. IsExisting does the whole job and takes asFolder to say which sense is wanted. For a folder, whose attributes are PLATFORM_FILE_ATTRIBUTE_DIRECTORY, the file question gives 0 and the folder question gives 1, before and after.

The order of the two attribute tests matters here. PLATFORM_INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit among them, so a missing path would count as an existing folder if the bit were examined first. IsExisting therefore keeps the test for the invalid value ahead of isFolder. The conversions also keep their order, with PrepareNativePath before CheckWidePath, so a path that fails both still reports the first error.

ZEKFileDelete and the end of ZEKFileCreate are the same steps around different system calls: check the path, make the call, and turn a failure into QVGetLastError(). CallOnPath takes the call as a function pointer, which fits because PlatformCreateNewFile and PlatformDeleteFile both take a const char* and return an int32_t. The system error waits in errno for the host's query, so nothing may run between the failing call and QVGetLastError(). The helper asks for it immediately, just as the present lines do.

I leave the part of ZEKFileCreate that deals with an existing file as it is. It is used once, so there is nothing to merge there. ZEKFileOpen does not go through CallOnPath either, since opening yields a stream and not an int32_t status, and stretching the helper to cover it would make it harder to read. No signature changes, so callers such as the line reader, which uses ZEKFileReadSome and ZEKFileAtEnd, need no attention.

Tests should pin down the points where two routines now depend on one rule. Useful cases are positions on both sides of INT32_MAX through both tell routines, a short exact read with its partial count in both widths, and a write to a null stream with counts of 0 and 3. For the existence tests, a file, a folder and a missing path should each be put to both questions, the missing path being the one that guards the order of the attribute tests. Deleting a file that is not there should still give the host's code for the system error.

@@ -25,6 +25,15 @@
 {
     char16_t wide[WIDE_PATH_BUFFER_BYTES / 2];
     return Utf8PathToWide(path, WIDE_PATH_BUFFER_BYTES, wide);
+}
+
+// Makes a system call on a path that passes the conversion; 0, 1583 or the host code of the
+// system error.
+static int32_t CallOnPath(const char* path, int32_t (*systemCall)(const char*))
+{
+    int32_t error = CheckWidePath(path);
+    if (error != 0) return error;
+    return systemCall(path) != 0 ? QVGetLastError() : 0;
 }
 
 int32_t ZEKFileOpen(const char* path, int32_t forWrite, FileRef* fileOut)
@@ -46,18 +55,12 @@
         int32_t error = ZEKFileDelete(path);
         if (error != 0) return error;
     }
-    int32_t error = CheckWidePath(path);
-    if (error != 0) return error;
-    if (PlatformCreateNewFile(path) != 0) return QVGetLastError();
-    return 0;
+    return CallOnPath(path, PlatformCreateNewFile);
 }
 
 int32_t ZEKFileDelete(const char* path)
 {
-    int32_t error = CheckWidePath(path);
-    if (error != 0) return error;
-    if (PlatformDeleteFile(path) != 0) return QVGetLastError();
-    return 0;
+    return CallOnPath(path, PlatformDeleteFile);
 }
 
 int32_t ZEKFileClose(FileRef file)
@@ -68,20 +71,31 @@
 
 int32_t ZEKFileAtEnd(FileRef file) { return file && std::feof(file) != 0 ? 1 : 0; }
 
-int32_t ZEKFileTell(FileRef file, int32_t* positionOut)
-{
-    int64_t position = file ? PlatformStreamTell(file) : -1;
-    if (position < 0 || position > INT32_MAX) return ERR_FILE_POSITION;
-    *positionOut = static_cast<int32_t>(position);
-    return 0;
-}
-
-int32_t ZEKFileTell64(FileRef file, int64_t* positionOut)
-{
-    int64_t position = file ? PlatformStreamTell(file) : -1;
+// Hands out a position or length as the system gave it; a negative one means it failed.
+static int32_t PositionResult(int64_t position, int64_t* positionOut)
+{
     if (position < 0) return ERR_FILE_POSITION;
     *positionOut = position;
     return 0;
+}
+
+// Moves the stream from one of the system's origins; 0, or 605 (for a null stream too).
+static int32_t SeekStream(FileRef file, int64_t offset, int32_t origin)
+{
+    return file && PlatformStreamSeek(file, offset, origin) == 0 ? 0 : ERR_FILE_POSITION;
+}
+
+int32_t ZEKFileTell(FileRef file, int32_t* positionOut)
+{
+    int64_t position = 0;
+    if (ZEKFileTell64(file, &position) != 0 || position > INT32_MAX) return ERR_FILE_POSITION;
+    *positionOut = static_cast<int32_t>(position);
+    return 0;
+}
+
+int32_t ZEKFileTell64(FileRef file, int64_t* positionOut)
+{
+    return PositionResult(file ? PlatformStreamTell(file) : -1, positionOut);
 }
 
 int32_t ZEKFileLength(FileRef file, int32_t* lengthOut)
@@ -97,29 +111,22 @@
 
 int32_t ZEKFileLength64(FileRef file, int64_t* lengthOut)
 {
-    int64_t length = file ? PlatformStreamFileLength(file) : -1;
-    if (length < 0) return ERR_FILE_POSITION;
-    *lengthOut = length;
-    return 0;
+    return PositionResult(file ? PlatformStreamFileLength(file) : -1, lengthOut);
 }
 
 int32_t ZEKFileSeek(FileRef file, int32_t offset, int32_t mode)
 {
-    int32_t origin = 0;
     switch (mode) {
-        case FILE_SEEK_FROM_START: origin = SEEK_SET; break;
-        case FILE_SEEK_FROM_CURRENT: origin = SEEK_CUR; break;
-        case FILE_SEEK_FROM_END: origin = SEEK_END; break;
+        case FILE_SEEK_FROM_START: return SeekStream(file, offset, SEEK_SET);
+        case FILE_SEEK_FROM_CURRENT: return SeekStream(file, offset, SEEK_CUR);
+        case FILE_SEEK_FROM_END: return SeekStream(file, offset, SEEK_END);
         default: return ERR_FILE_POSITION;
     }
-    if (!file || PlatformStreamSeek(file, offset, origin) != 0) return ERR_FILE_POSITION;
-    return 0;
 }
 
 int32_t ZEKFileSeekTo64(FileRef file, int64_t position)
 {
-    if (!file || PlatformStreamSeek(file, position, SEEK_SET) != 0) return ERR_FILE_POSITION;
-    return 0;
+    return SeekStream(file, position, SEEK_SET);
 }
 
 // Reads up to count bytes after clearing the stream's indicators; a count of 0 or a null
@@ -134,92 +141,67 @@
     return {got, ferror_unlocked(file) != 0, feof_unlocked(file) != 0};
 }
 
-// A short read is not an error; nothing at the end is.
-static int32_t SomeResult(const ReadOutcome& read)
-{
+int32_t ZEKFileReadSome(FileRef file, uint32_t count, void* buffer, uint32_t* countRead)
+{
+    ReadOutcome read = ReadBytes(file, count, buffer);
+    if (countRead) *countRead = static_cast<uint32_t>(read.count);
+    // A short read is not an error; nothing at the end is.
     if (read.failed) return ERR_FILE_READ;
     return read.count == 0 && read.atEnd ? ERR_FILE_END : 0;
 }
 
-// Every byte asked for must come.
-static int32_t ExactResult(const ReadOutcome& read, uint64_t count)
-{
+int32_t ZEKFileReadExact(FileRef file, uint32_t count, void* buffer, uint32_t* countRead)
+{
+    uint64_t got = 0;
+    int32_t result = ZEKFileReadExact64(file, count, buffer, &got);
+    if (countRead) *countRead = static_cast<uint32_t>(got);
+    return result;
+}
+
+int32_t ZEKFileReadExact64(FileRef file, uint64_t count, void* buffer, uint64_t* countRead)
+{
+    ReadOutcome read = ReadBytes(file, count, buffer);
+    if (countRead) *countRead = read.count;
+    // Every byte asked for must come.
     if (read.failed) return ERR_FILE_READ;
     if (read.count == count) return 0;
     return read.atEnd ? ERR_FILE_END : ERR_FILE_READ;
 }
 
-int32_t ZEKFileReadSome(FileRef file, uint32_t count, void* buffer, uint32_t* countRead)
-{
-    ReadOutcome read = ReadBytes(file, count, buffer);
-    if (countRead) *countRead = static_cast<uint32_t>(read.count);
-    return SomeResult(read);
-}
-
-int32_t ZEKFileReadExact(FileRef file, uint32_t count, void* buffer, uint32_t* countRead)
-{
-    ReadOutcome read = ReadBytes(file, count, buffer);
-    if (countRead) *countRead = static_cast<uint32_t>(read.count);
-    return ExactResult(read, count);
-}
-
-int32_t ZEKFileReadExact64(FileRef file, uint64_t count, void* buffer, uint64_t* countRead)
-{
-    ReadOutcome read = ReadBytes(file, count, buffer);
-    if (countRead) *countRead = read.count;
-    return ExactResult(read, count);
-}
-
-// Writes count bytes; a count of 0 touches nothing. Returns the number written.
-static uint64_t WriteBytes(FileRef file, uint64_t count, const void* buffer)
-{
-    if (!file || count == 0) return 0;
-    return std::fwrite(buffer, 1, count, file);
-}
-
 int32_t ZEKFileWrite(FileRef file, uint32_t count, const void* buffer, uint32_t* countWritten)
 {
-    uint64_t written = WriteBytes(file, count, buffer);
+    uint64_t written = 0;
+    int32_t result = ZEKFileWrite64(file, count, buffer, &written);
     if (countWritten) *countWritten = static_cast<uint32_t>(written);
-    return written == count ? 0 : ERR_FILE_WRITE;
+    return result;
 }
 
 int32_t ZEKFileWrite64(FileRef file, uint64_t count, const void* buffer, uint64_t* countWritten)
 {
-    uint64_t written = WriteBytes(file, count, buffer);
+    // A null stream takes no bytes; a count of 0 touches nothing.
+    uint64_t written = file && count != 0 ? std::fwrite(buffer, 1, count, file) : 0;
     if (countWritten) *countWritten = written;
     return written == count ? 0 : ERR_FILE_WRITE;
 }
 
-// The attributes of what the path names, after the native-form and UTF-16 conversions.
-static int32_t PathAttributes(const char* path, uint32_t* attributes)
+// Whether the path names an existing folder (asFolder) or an existing file, after the
+// native-form and UTF-16 conversions: 1 or 0, or a conversion's error.
+static int32_t IsExisting(const char* path, bool asFolder)
 {
     char native[PATH_BUFFER_BYTES];
     int32_t error = PrepareNativePath(path, native);
     if (error != 0) return error;
     error = CheckWidePath(native);
     if (error != 0) return error;
-    *attributes = PlatformGetFileAttributes(native);
-    return 0;
-}
-
-int32_t ZEKIsExistingFile(const char* path)
-{
-    uint32_t attributes = 0;
-    int32_t error = PathAttributes(path, &attributes);
-    if (error != 0) return error;
+    uint32_t attributes = PlatformGetFileAttributes(native);
     if (attributes == PLATFORM_INVALID_FILE_ATTRIBUTES) return 0;
-    return (attributes & PLATFORM_FILE_ATTRIBUTE_DIRECTORY) == 0 ? 1 : 0;
-}
-
-int32_t ZEKIsExistingFolder(const char* path)
-{
-    uint32_t attributes = 0;
-    int32_t error = PathAttributes(path, &attributes);
-    if (error != 0) return error;
-    if (attributes == PLATFORM_INVALID_FILE_ATTRIBUTES) return 0;
-    return (attributes & PLATFORM_FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
-}
+    bool isFolder = (attributes & PLATFORM_FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == asFolder ? 1 : 0;
+}
+
+int32_t ZEKIsExistingFile(const char* path) { return IsExisting(path, false); }
+
+int32_t ZEKIsExistingFolder(const char* path) { return IsExisting(path, true); }
 
 int32_t PrepareNativePath(const char* path, char* nativeOut)
 {
